The window for customizing a document type shows the type's name in five headings: layout type, layouts, numbering, terms and e-mail text. They are filled once, when the window opens. If the user then renames the type in the same window, the headings keep the old name, which makes it doubtful whether the new name was taken. The five headings should show the new name as soon as it is in the type's row, and go back if that change is undone. If the name is cleared, the name kept with the current document should stand in, also in proposed layout file names.

FormShow reads typeName() into a local variable and puts it into four group titles and the lblEmailFor label. That runs once per opening, so the headings show the name at that moment. The name is not fixed, though: the comment on typeName says that the type's row may have been edited in this window. After such a change typeName() returns the new text, but no code puts it into the headings again.

The dataChanged handler on dsrcDocTypes is the natural place to react. It already refreshes the e-mail text when EmailBodyHTML changes and the layout kind when LayoutType changes, and it treats a null field as a change of the whole row. A change to the Name field currently passes through it without effect. I add a third check of the same form, so the headings are refreshed for Name and for a null field. The null case matters for undoing: the data source sends a null field when a row is cancelled, and the headings then have to return to the earlier name.

I considered listening to the name box itself, the way a sample can follow text while it is typed. The row is the better source for two reasons. typeName() reads the row, so the headings agree with what the rest of the window uses as the name. A change made to the row by code, or taken back by a cancel, also reaches the headings, which a signal from the box might not guarantee. The price is that the headings change when the name reaches the row and probably not at each keystroke, which is acceptable for a heading.

The five assignments are now needed from two places, FormShow and the handler, so they belong in one routine. A new private member would have to be declared in the class header, and this change should stay within the source file. A function in the unnamed namespace is enough, because it needs only the generated form and the name. It calls TdgManageDocLayout::tr explicitly, which keeps the five texts in the same translation context, so existing translations still apply. The texts themselves are unchanged.

Once the headings follow the row, a cleared name becomes a visible case. typeName() currently trims the row's value and returns it even when nothing is left, so a heading would read "Layout Type For : " with nothing after the colon. I let typeName() return the row's name only when it is not empty, and otherwise fall through to CurrentDocument.DocTypeName, which is already its answer when the row does not belong to the current type. Doing this in typeName() rather than in the heading routine also covers the proposed layout file name, which is built from the type's name, a hyphen and the selected layout's name.

Take a type that opens as "Invoice" and is renamed to "Tax Invoice". Under the present lines grpLayoutType still reads "Layout Type For : Invoice" after the row holds the new name. Under the new lines it reads "Layout Type For : Tax Invoice", and cancelling the row's edit brings "Invoice" back. If the name is set to two spaces while the current document keeps "Invoice", typeName() returns an empty string today and "Invoice" afterwards. With a layout called "Blue", the proposed file name then starts from "Invoice-Blue" instead of "-Blue".

The handler can also run while FormShow is still opening the datasets. That is harmless: typeName() checks that the dataset is active, has rows and stands on the right type before it reads the name, and FormShow sets the headings again afterwards. Setting a title writes nothing to the row, so the new check cannot trigger another dataChanged. A change to Prefix still refreshes none of the parts.

A test should open the window, put the type's row into edit, set Name and compare all five headings, then cancel the edit and expect the first name again. A second case should set a blank Name and check both a heading and LayoutFileName(). It is also worth checking that the headings right after opening are the same as today.

@@ -49,6 +49,20 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw db::EngineError(db::err::General, message);
+}
+
+// Puts the type's name into the headings that mention it. FormShow calls it when the window opens,
+// and the handler of dsrcDocTypes calls it again when the name changes. The texts are translated
+// in the context of the window.
+void showTypeHeadings(Ui::TdgManageDocLayout& form, const QString& name)
+{
+    form.grpLayoutType->setTitle(TdgManageDocLayout::tr("Layout Type For : %1").arg(name));
+    form.grpLayouts->setTitle(TdgManageDocLayout::tr("Customize Layouts For : %1").arg(name));
+    form.grpNumbering->setTitle(TdgManageDocLayout::tr("Serial No# For : %1").arg(name));
+    form.grpTerms->setTitle(
+        TdgManageDocLayout::tr("Terms && Conditions For Document Type : %1").arg(name));
+    form.lblEmailFor->setText(
+        TdgManageDocLayout::tr("Default Email Body Text For : %1").arg(name));
 }
 
 } // namespace
@@ -269,9 +283,12 @@
             [this] { run([this] { setLayoutType(0); }); });
     connect(ui->rbCustom, &QRadioButton::clicked, this,
             [this] { run([this] { setLayoutType(1); }); });
-    // A null field stands for a change of the whole row, so both parts are refreshed. A change to
-    // a single field refreshes only its own part; a change to Prefix, for example, does neither.
+    // A null field stands for a change of the whole row, so all three parts are refreshed. A
+    // change to a single field refreshes only its own part; a change to Prefix, for example,
+    // refreshes none of them.
     connect(dsrcDocTypes, &ui::DataSource::dataChanged, this, [this](const db::Field* f) {
+        if (!f || f->name().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            showTypeHeadings(*ui, typeName());
         if (!f || f->name().compare(QLatin1String("EmailBodyHTML"), Qt::CaseInsensitive) == 0)
             parts_->ShowEmailHtml();
         if (!f || f->name().compare(QLatin1String("LayoutType"), Qt::CaseInsensitive) == 0)
@@ -318,13 +335,16 @@
 }
 
 // Prefers the name in the type's row, which may have been edited in this window. The row counts
-// only if it really is the row of the current type; otherwise the name kept with the current
-// document is used.
+// only if it really is the row of the current type and its name is not blank; otherwise the name
+// kept with the current document is used.
 QString TdgManageDocLayout::typeName() const
 {
     db::Query& t = docs_.qDocTypes;
-    if (t.isActive() && !t.isEmpty() && t.value(kID).toInt() == docTypeID())
-        return t.value(QStringLiteral("Name")).toString().trimmed();
+    if (t.isActive() && !t.isEmpty() && t.value(kID).toInt() == docTypeID()) {
+        const QString name = t.value(QStringLiteral("Name")).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     return docs_.CurrentDocument.DocTypeName;
 }
 
@@ -382,12 +402,7 @@
     parts_->TakeSnapshot(type);
     setupGrids();
 
-    const QString name = typeName();
-    ui->grpLayoutType->setTitle(tr("Layout Type For : %1").arg(name));
-    ui->grpLayouts->setTitle(tr("Customize Layouts For : %1").arg(name));
-    ui->grpNumbering->setTitle(tr("Serial No# For : %1").arg(name));
-    ui->grpTerms->setTitle(tr("Terms && Conditions For Document Type : %1").arg(name));
-    ui->lblEmailFor->setText(tr("Default Email Body Text For : %1").arg(name));
+    showTypeHeadings(*ui, typeName());
 
     // The tax type of the company decides which total rows are shown at all.
     ArrangeFooterCaptions(main2.CurrentCompany.TaxTypeID);
